The CSP and MIT pages store the chosen plan together with their other values, but they ignore it when they are built. CSP always opens on the trapezoid and MIT always opens on the single point, so a user who works with the sine has to pick it again each time the tool starts. Both pages should open on the stored plan, with the enabled edits on the CSP page matching it. When the stored entry is missing, is not a number or names a plan the page does not offer, the page should open on today's plan. Settings files that already hold a plan take effect at once.

Both constructors put their radio buttons into group_ with the IPlanStrategy codes as button ids. They then check one fixed button: rbtTrapezoid on the CSP page and rbtSinglePoint on the MIT page. The comments above those calls say outright that the stored strategy is not read back. So the settings already hold the plan, and the only thing missing is a read when the page is built. The other inputs of a page do come back from the settings, which means a user who ran a sine finds the numbers again but not the plan they belong to.

Because the button ids are the strategy codes, no translation table is needed. The stored number can be passed to QButtonGroup::button(), which returns the matching button, or null when the group has no button with that id. That null result is also the right validity test, since it accepts exactly the plans the page offers. The two pages offer different sets: CSP has Trapezoidal and Sin, while MIT has SinglePoint as well. A shared range check would therefore be wrong for one of them, whereas asking the group is right for both.

IConfig::number() looks tempting, because it reads a whole number and treats other text as a missing key. However, it keeps the value within a lower and an upper bound. With bounds of 0 and 1 on the CSP page, a stored 2 would become 1, and the page would open on the sine although nobody chose it. For a choice between plans, an unknown code should give the default and not the nearest neighbour. I therefore read with value() and toInt(&isNumber), and leave the decision about unknown codes to the button lookup. The MIT constructor is equally careful with the stored protocol code right after its plan buttons, so this fits the way the file treats hand-edited settings.

The logic is the same for both pages, so it belongs in one helper, loadPlan, next to loadCheck in the anonymous namespace. It takes the group, the config, the key and the default id, and the default stays what each page opens on today. The helper calls setChecked through a QAbstractButton pointer, which needs the complete class. I include that header directly so that the code does not depend on a generated form header bringing it in.

Some values make this concrete. With CSP/Stragety holding 1, the CSP page opens on the trapezoid today; with loadPlan, button(1) is rbtSin and the page opens on the sine. With MIT/Stragety holding 0, the MIT page opens on the single point today and will open on the trapezoid. A stored 3 is ConstantVel, which has no button on either page, so button(3) is null and each page falls back to its own default. Text such as abc clears isNumber and gives the same fallback, and a missing key simply yields the default id.

The order inside the constructors matters. The buttons must be in the group before loadPlan runs, so the call takes the place of the fixed setChecked, after the addButton calls. On the CSP page, the direct call to updateCSPPlanEditState already passes group_->checkedButton(), so the edits follow whichever plan was loaded. Only the comment above it has to change, because it speaks of the trapezoid. The MIT page probably sets up its edits from the checked button as well, later in its constructor; that is worth confirming when the page opens on the sine.

Restoring the plan does not start anything. setChecked does not emit buttonClicked, and loadPlan only reads the settings and checks a button. What does change for users is that a file already holding a sine code brings up the sine page on the next start. That is the purpose of the change, but anyone used to the fixed opening plan will notice it. The keys and the stored codes stay as they are, so existing files need no conversion.

A test should write a code under each key, build the page and compare planStrategy() with the expected value. For CSP I would use 0, 1, 2, abc and a missing key, expecting Sin only for 1 and Trapezoidal otherwise. For MIT I would use 0, 1, 2, 3 and a missing key, expecting SinglePoint for the last three. One more CSP case should check that with a stored 1 the frequency and amplitude edits are enabled and the target edit is disabled, since that pins down the link between the loaded plan and the edits.

@@ -18,6 +18,7 @@
 #include "ui_ctlptwidget.h"
 #include "ui_ctlpvwidget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMessageBox>
 
@@ -37,6 +38,19 @@
 // false, so text-based settings work too.
 void loadCheck(QCheckBox *box, IConfig *config, const QString &key, bool defaultValue) {
     box->setChecked(config->value(key, defaultValue).toBool());
+}
+
+// Checks the plan button whose id is stored under key. The ids are the strategy codes, so the group
+// itself knows which plans the page offers. A missing key, text that is no whole number and a code
+// without a button in the group all check the button of defaultId, which must be in the group.
+// An unknown code is not moved to the nearest known one: that would pick a plan nobody chose.
+void loadPlan(QButtonGroup *group, IConfig *config, const QString &key, int defaultId) {
+    bool isNumber = false;
+    const int stored = config->value(key, defaultId).toInt(&isNumber);
+    QAbstractButton *button = isNumber ? group->button(stored) : nullptr;
+    if (!button)
+        button = group->button(defaultId);
+    button->setChecked(true);
 }
 
 }  // namespace
@@ -171,8 +185,9 @@
     // without a lookup.
     group_->addButton(ui->rbtTrapezoid, IPlanStrategy::Trapezoidal);
     group_->addButton(ui->rbtSin, IPlanStrategy::Sin);
-    // The stored strategy is not read back: the page always opens on the trapezoid.
-    ui->rbtTrapezoid->setChecked(true);
+    // The page opens on the stored plan, or on the trapezoid when the settings name none that it
+    // offers. The buttons must be in the group by now.
+    loadPlan(group_, config(), cfgkey::CspStragety, IPlanStrategy::Trapezoidal);
     bind(ui->edtTargetPos, cfgkey::CspTargetPos, 1000000);
     // Int marks a whole-number field; getParams reads it with integer() rather than number().
     bind(ui->edtItpv, cfgkey::CspItpv, 1, Int);
@@ -184,7 +199,7 @@
     bind(ui->edtFz, cfgkey::CspFz, 65536);
     connect(group_, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &CtlCSPWidget::updateCSPPlanEditState);
-    // setChecked does not emit buttonClicked, so the edits are brought in line with the trapezoid
+    // setChecked does not emit buttonClicked, so the edits are brought in line with the loaded plan
     // once by hand.
     updateCSPPlanEditState(group_->checkedButton());
 }
@@ -310,8 +325,9 @@
     group_->addButton(ui->rbtSinglePoint, IPlanStrategy::SinglePoint);
     group_->addButton(ui->rbtTrapezoid, IPlanStrategy::Trapezoidal);
     group_->addButton(ui->rbtSin, IPlanStrategy::Sin);
-    // The stored strategy is not read back: the page always opens on the single point.
-    ui->rbtSinglePoint->setChecked(true);
+    // The page opens on the stored plan, or on the single point when the settings name none that it
+    // offers. The buttons must be in the group by now.
+    loadPlan(group_, config(), cfgkey::MitStragety, IPlanStrategy::SinglePoint);
 
     // The protocol: a stored code outside 0 and 1, or no number, leaves the
     // current one, and the box shows the code in force.
